The demo exercise tests can report the wrong thing. When the demo's rows or one of its two companion files cannot be prepared, the case carries on without a usable program or with an empty file, so the real cause is buried under a crash or a misleading failure. Please make each case stop at the preparation step that fails and say which one it was. No run should be judged by output that an earlier run left. The protected-folder case should also check the error list and the cash accounts, and the deductions case should check that no box appears, as its comment says.

The cases share one preparation, PreparaDemo. It asks for the demo's rows, builds the database and the program objects from them through PreparaScript, and then writes the goals file and the revenue codes file into the base folder. It asserts that the rows are not empty, and that is the only thing it asserts itself.

The trouble is how a GoogleTest fatal assertion works. ASSERT_FALSE records the failure and returns from the function that contains it, which here is PreparaDemo and not the test body. Each of the three test bodies calls PreparaDemo() as a plain statement and moves on to its next line whatever happened inside. The assertion therefore protects the rest of the preparation but not the case that depends on it.

Take the 2026 exercise when the script gives no rows. Under the present lines linhas is empty, PreparaDemo returns at once, and dm and gerador remain null because PreparaScript, which creates them, is never called. EndsEachRunWithoutProblems then enters its loop with "00" and drives a null generator, while DeductionsWindowReadsTheRevenueCodes evaluates dm->Conexao through a null pointer. The likely result is a crash of the whole test program, which also takes with it the cases that have not run yet.

The same hole exists one level down. PreparaScript has fatal assertions of its own, for the scratch folder and the directories it makes, and PreparaDemo ignores them just as the test bodies ignore PreparaDemo. A failed directory would be followed by two more file writes and then by a run.

The companion files have a quieter version of the problem. LeBytes answers a file it cannot read with no bytes, and PreparaDemo passes that answer straight to EscreveArquivo. If demo-ldometas.xml is missing, an empty LDOMETAS.XML lands in the exercise's folder without any complaint, and the case fails later over a fiscal goal. That points the reader at the generator when the fault lies in a fixture.

GoogleTest already has the right tool for the first two, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it records a fatal failure, including one recorded deeper in the call. I use it at the three calls of PreparaDemo and inside PreparaDemo around PreparaScript. With the empty 2026 rows, the case now ends with a message saying that demo.sh gives no rows for 2026, and nothing touches the null pointers.

I consider moving the preparation into a SetUp override, since GoogleTest skips the body after a fatal failure there. It would work for these three cases, but it would make the preparation invisible in the bodies and still leave the nested calls unguarded. The base fixture is also built around tests that call their own Prepara explicitly, so keeping the explicit call fits it better.

For the two files I want one small helper, CopiaDaDemo, because both need the same three steps. It refuses a fixture that yields no bytes and names it, writes the file, and reads it back to compare. The read-back matters because EscreveArquivo asserts only that the file opens and ignores what write returns, so a short write would otherwise go unnoticed.

The second weakness is in RodaComTodos. It clears the message boxes and the error lists before a run, but it leaves the output folder as the previous run left it. The cash file is then read from the folder the generator reports. If "03" writes ContaDisponibilidade.xml and "07" writes none but reports the same folder, the present check would read the accounts of "03" and pass. Remittances probably have folders of their own, which would still have to be checked, but the test should not depend on that.

Removing the saida folder before each run settles it. PreparaScript only names that folder and never creates it, so the first run of every case already starts without it, and later runs simply get the same starting state. QDir::removeRecursively returns true when the folder does not exist, so the first run passes the assertion. In the "07" example the cash file would be missing, the list of accounts would be empty, and the comparison with "12345-6" and "CAIXA" would fail as it should.

RodaComTodos can hold such assertions only if it returns void, because a fatal assertion cannot be used in a function that returns a QString. Only EndsEachRunWithoutProblems uses the returned era, to choose the name of the cash file, and m_era already keeps that value. So the era stays in the fixture and the cash check becomes a member, ConfereContasDoCaixa, that reads it there. The checks for a stopped run, the success message and the empty error list move into RodaComTodos, where both running cases get them.

This also closes a gap in the protected-folder case. Its comment says the older layouts end there as they end elsewhere, yet it never looks at porta.listas or at the cash file. Its references are "02" and "04" for 2021 and "03" for 2019, and the first case already expects both accounts for exactly those. The output goes to saida, not to the protected program folder, so the same expectation holds. Each case keeps its own log check, because the two deliberately look for the log in different ways. The old RECEITAS_9_TO.XML must now really be gone before each run, since the case later takes its presence as proof.

The deductions case has one promise it does not keep. Its comment says the window opens on the demo without a box, but it checks only that no exception escapes. The box recorder is already part of the fixture, so I clear it after the preparation, to leave out anything the setup might have shown, and expect it to be empty at the end. That fits the way the data module reports an unusable codes file, which is by raising an error.

The existing expected values stay as they are: the goal 6090000.00, the deduction codes, the offered codes and the two accounts. What deserves care on the first execution is the 2021 exercise, because its generator changes between "02" and "04". The era is updated before the run, so ConfereContasDoCaixa sees "antigo" and then "2021", and both select ContaDisponibilidade. Only the era "2026" selects AtivoFinanceiro, as before.

@@ -43,21 +43,47 @@
 
     QString Ano() const { return QString::fromLatin1(GetParam().ano); }
 
+    // A file demo.sh puts beside the database, from its fixture to `destino` in
+    // the base folder. A fixture that cannot be read comes back without bytes:
+    // it is refused here, before it stands there as an empty file.
+    void CopiaDaDemo(const QString& fixture, const QString& destino)
+    {
+        const QByteArray conteudo = Fixture(fixture);
+        ASSERT_FALSE(conteudo.isEmpty()) << "cannot read the fixture " << fixture.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EscreveArquivo(base + destino, conteudo));
+        ASSERT_TRUE(LeBytes(base + destino) == conteudo) << "not written whole: " << destino.toStdString();
+    }
+
     // The demo's database of the exercise, and the files demo.sh puts beside it.
+    // The first step that fails ends it; a case calls it through
+    // ASSERT_NO_FATAL_FAILURE, so as to end there too.
     void PreparaDemo()
     {
         const QString linhas = LinhasDaDemo(Ano());
-        ASSERT_FALSE(linhas.isEmpty());
-        PreparaScript(linhas);
-        EscreveArquivo(base + QStringLiteral("ARQ%1/LDOMETAS.XML").arg(Ano()),
-                       LeBytes(QStringLiteral(MIRVA_FIXTURES_DIR "/demo-ldometas.xml")));
-        EscreveArquivo(base + QStringLiteral("DAVADI/MIRVA_RECEITAS_2013.XML"),
-                       LeBytes(QStringLiteral(MIRVA_FIXTURES_DIR "/demo-receitas.xml")));
+        ASSERT_FALSE(linhas.isEmpty()) << "demo.sh gives no rows for " << Ano().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PreparaScript(linhas));
+        ASSERT_NO_FATAL_FAILURE(CopiaDaDemo(QStringLiteral("demo-ldometas.xml"),
+                                            QStringLiteral("ARQ%1/LDOMETAS.XML").arg(Ano())));
+        ASSERT_NO_FATAL_FAILURE(CopiaDaDemo(QStringLiteral("demo-receitas.xml"),
+                                            QStringLiteral("DAVADI/MIRVA_RECEITAS_2013.XML")));
+    }
+
+    // The cash file of the last run, named by its era, lists the bank account
+    // and the cash account.
+    void ConfereContasDoCaixa()
+    {
+        const QString caixa = m_era == QLatin1String("2026") ? QStringLiteral("AtivoFinanceiro")
+                                                             : QStringLiteral("ContaDisponibilidade");
+        QStringList contas = Valores(Escrito(caixa + QStringLiteral(".xml")), caixa, QStringLiteral("numeroContaCorrente"));
+        contas.sort();
+        EXPECT_EQ(contas, (QStringList{QStringLiteral("12345-6"), QStringLiteral("CAIXA")}));
     }
 
     // A run of a reference with every file of its layout, by the generator of
-    // that layout (the 2021 exercise has two); its era.
-    QString RodaComTodos(const QString& codigo)
+    // that layout (the 2021 exercise has two). It starts as a first run does,
+    // without an output folder, so that no file of an earlier run passes for
+    // its own, and it must end with the success message alone.
+    void RodaComTodos(const QString& codigo)
     {
         const QString era = EraSicap(Ano().toInt(), codigo.toInt());
         if (era != m_era) {
@@ -66,8 +92,11 @@
         }
         ui.boxes.clear();
         porta.listas.clear();
+        ASSERT_TRUE(QDir(saida).removeRecursively()) << "files of an earlier run stay in " << saida.toStdString();
         Roda(codigo, ArquivosSicap(era));
-        return era;
+        ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'\n').toStdString();
+        EXPECT_EQ(ui.texts(), QStringList{MensagensGerador::kSucesso});
+        EXPECT_TRUE(porta.listas.empty());
     }
 
 private:
@@ -76,15 +105,12 @@
 
 TEST_P(DemoExercicio, EndsEachRunWithoutProblems)
 {
-    PreparaDemo();
+    ASSERT_NO_FATAL_FAILURE(PreparaDemo());
     for (const char* c : GetParam().codigos) {
         const QString codigo = QString::fromLatin1(c);
         SCOPED_TRACE(c);
-        const QString era = RodaComTodos(codigo);
-        ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RodaComTodos(codigo));
         EXPECT_EQ(LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")), std::vector<std::string>{});
-        EXPECT_EQ(ui.texts(), QStringList{MensagensGerador::kSucesso});
-        EXPECT_TRUE(porta.listas.empty());
         if (codigo == QLatin1String("00")) {
             // The goals come from the file demo.sh ships.
             EXPECT_EQ(Valores(Escrito(QStringLiteral("MetaFiscalAnexoI.xml")), QStringLiteral("MetaFiscalAnexoI"),
@@ -92,11 +118,7 @@
                       QStringList{QStringLiteral("6090000.00")});
             continue;
         }
-        const QString caixa = era == QLatin1String("2026") ? QStringLiteral("AtivoFinanceiro")
-                                                           : QStringLiteral("ContaDisponibilidade");
-        QStringList contas = Valores(Escrito(caixa + QStringLiteral(".xml")), caixa, QStringLiteral("numeroContaCorrente"));
-        contas.sort();
-        EXPECT_EQ(contas, (QStringList{QStringLiteral("12345-6"), QStringLiteral("CAIXA")}));
+        ConfereContasDoCaixa();
     }
 }
 
@@ -105,7 +127,9 @@
 // come from the codes file demo.sh ships.
 TEST_P(DemoExercicio, DeductionsWindowReadsTheRevenueCodes)
 {
-    PreparaDemo();
+    ASSERT_NO_FATAL_FAILURE(PreparaDemo());
+    // Only the window's own boxes count.
+    ui.boxes.clear();
     TdmReceitaDed deducoes(dm->Conexao, dm->CadCli.get());
     ASSERT_NO_THROW(deducoes.iniciaFormRec());
     QStringList receitas;
@@ -123,6 +147,7 @@
     // A stored code is checked by its digits against the analytic codes.
     EXPECT_TRUE(deducoes.CodigoValido(QStringLiteral("9.1.7.1.1.5.1.0.1.0.1")));
     EXPECT_FALSE(deducoes.CodigoValido(QStringLiteral("91711510000")));
+    EXPECT_EQ(ui.texts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoExercicio,
@@ -139,7 +164,7 @@
 
 TEST_P(DemoPastaProtegida, OlderLayoutsEndWithoutProblemsInAProgramFolderTheUserCannotWrite)
 {
-    PreparaDemo();
+    ASSERT_NO_FATAL_FAILURE(PreparaDemo());
     QTemporaryDir dados;
     ASSERT_TRUE(dados.isValid());
     const DadosDoUsuario usuario(dados.path());
@@ -151,10 +176,10 @@
         GTEST_SKIP() << protegida.motivo.toStdString();
     for (const char* c : GetParam().codigos) {
         SCOPED_TRACE(c);
-        QFile::remove(lista);
-        RodaComTodos(QString::fromLatin1(c));
-        ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'\n').toStdString();
-        EXPECT_EQ(ui.texts(), QStringList{MensagensGerador::kSucesso});
+        // The list found below must be this run's.
+        ASSERT_TRUE(!QFile::exists(lista) || QFile::remove(lista)) << lista.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RodaComTodos(QString::fromLatin1(c)));
+        ConfereContasDoCaixa();
         EXPECT_EQ(LogDoArquivo(CaminhoLogMirva(pastaExe)), std::vector<std::string>{});
         EXPECT_TRUE(QFile::exists(lista));
         EXPECT_FALSE(QFile::exists(pastaExe + QStringLiteral("RECEITAS_9_TO.XML")));
